cardpasswd can add an account to a card root or change its password, but it cannot show which accounts the root holds or take one out. For both, a maintainer has to edit etc/passwd and etc/shadow by hand. Please add `cardpasswd --list ROOT`, which prints each account with the state of its password and no hash, and `cardpasswd --remove ROOT USER`, which takes the account out of both files and leaves the other lines alone. Removing an unknown account, or listing a root with neither file, should fail with a message. Setting a password must work as before.

The tool has one form today, `cardpasswd ROOT USER`, and its header describes only setting a password and adding a missing account. The argument check in `main` accepts exactly three entries in `argv` and refuses a first argument that is empty or starts with `-`. An account that was added by mistake therefore has no way out through the tool, and nothing shows which accounts a card root holds before one of them is changed.

Editing the two files by hand is a poor substitute. An account usually has a line in passwd and another in shadow, so it is easy to take out one and forget the other. The header promises that each file is replaced whole and keeps its owner, group and mode, and a text editor may not give that. The tool already parses and replaces these files, so it is the natural place for both operations.

The refusal of a leading `-` gives me room for options. Today `cardpasswd --list card` has three entries in `argv`, fails the `argv[1][0] == '-'` test, prints the usage text and returns 2. `cardpasswd --remove card eng` has four entries and fails the `argc != 3` test with the same result. No command line that sets a password today begins that way, so giving these two a meaning takes nothing from existing scripts.

In `main` I recognise the option first and then step `argv` and `argc` past it, so ROOT and USER sit at the same indices in every form. The count must then be 2 for a listing and 3 otherwise. The count is tested before `argv[1]` is read, so a bare `--list` stops there with the usage text. An unknown option such as `--foo` still starts with `-` and is still refused with status 2. The alternative is to move the whole password path into a function of its own, but that would shift a lot of code that has no need to change.

The plain-name check applies to removal as well as to setting, because USER means the same thing in both. The length check is different. Its reason is that a longer name cannot be typed at the console, where `MENU_LINE_MAX` is 24 characters. That is a reason not to create such an account, but not a reason to keep one that got in some other way. I therefore dispatch the removal after the name check and before the length check, and the header has to say that the length limit belongs to setting a password.

All three forms need both files read, with the same message when one cannot be read. The loop that does this sits inside `main`, after the `mkdir` of the etc directory. I move the loop into `ReadDatabase` and call it from all three places, with the message text unchanged. The `mkdir` stays where it is, on the password path only, since neither a listing nor a removal has any business creating a directory under a mistyped root.

The password path also decides whether a passwd line refers to shadow. It compares two characters with `x:` and then the rest of the line with `x`, which covers a field that ends at a colon and one that ends with the line. The listing needs the same decision and also the field itself. `SecondField` returns the text between the first colon and the next one, or the end of the line, so comparing it with `x` is equivalent. For `eng:x:1000:1000::/:/bin/false` both forms say shadowed, for `eng:x` both say shadowed, and for `eng:xy:1000` both say not.

For the listing I print the name, a tab and a short state, which is easy to read and easy to split in a script. The state comes from the field that actually holds the password: the passwd field itself, or the shadow entry when the passwd field is `x`. An empty field or a missing shadow entry is `none`, a field starting with `!` or `*` is `locked`, and anything else is `set`. The hash itself is never printed, because the state is all the listing is asked for.

Shadow can also hold an entry whose account has no passwd line, for instance if the tool writes shadow for a new account and then fails on passwd. A listing drawn from passwd alone would hide that leftover, although `--remove` can clean it up. I print such entries after the others with the state `shadow only`. Lines without a colon, or with nothing before it, name no account, so `AccountName` returns an empty string for them and the listing skips them.

Take a passwd with `root:*:0:0::/:/bin/sh` and `eng:x:1000:1000::/:/bin/false`, and a shadow with a hash for `eng` and a line `old:!:20000::::::`. Under the present code, asking for a listing prints only the usage text and returns 2. Under the new code it prints `root` with `locked`, `eng` with `set` and `old` with `shadow only`, in that order, and returns 0.

A missing file probably reads as empty, since the password path has to cope with a fresh card root. For the listing that would turn a mistyped ROOT into a successful, silent answer. When neither file exists I print a line on standard error and return 1. When only one of them exists, its accounts are still worth showing. I also check standard output at the end, so that a listing cut short by a full disk does not return 0.

Removal drops every line of the user from both files, not just the first match, because a leftover duplicate would bring the account straight back. `DropLines` repeats the existing `Find` until it returns -1, so a user `eng` is matched by exactly the rule the password path uses and `eng2` is left alone. If neither file had a line, the tool says so, changes nothing and returns 1. Only a file that lost a line is replaced, so a missing shadow is not created by removing an account that lives in passwd alone.

The order of the two replacements matters if the second one fails. I replace shadow first, because a passwd line of `x` with no shadow entry logs nobody in. The account is then already dead for login, its passwd line shows up in the listing as `none`, and a second `--remove` finds it and finishes the job. The reverse order would leave a hash behind for an account that passwd no longer has. Removing the last account leaves an empty file rather than deleting it.

Tests should pin the listing of the example above, and that no part of a hash appears in the output. They should remove a user with a line in each file and compare the remaining lines byte for byte, with a second user whose name begins with the first one's. An unknown user must give status 1 with both files untouched, and `--list` on a root with neither file must give 1 and create nothing. A name of 25 characters must still be refused with status 2 when a password is set, yet be accepted by `--remove`. A bare `--list`, `--remove` without USER and an unknown option must all still return 2.

@@ -1,4 +1,6 @@
 // cardpasswd ROOT USER
+// cardpasswd --list ROOT
+// cardpasswd --remove ROOT USER
 //
 // Sets USER's password in a card root's account database (ROOT/etc/passwd
 // and ROOT/etc/shadow, which the maintenance login reads), hashed with the
@@ -6,11 +8,21 @@
 // otherwise it reads the first line of standard input. For an existing
 // account only the password field changes: every other field and line, and
 // each file's owner, group and mode, stay as they were. A missing account is
-// added. Each file is replaced whole: a new file (0600 from its creation)
+// added.
+//
+// With --list it prints a line for each account: the name, a tab and the
+// state of its password, which is "set", "locked" (the field starts with '!'
+// or '*') or "none" (an empty field or no shadow entry). An entry of shadow
+// that passwd does not have is "shadow only". No hash is printed.
+//
+// With --remove it takes every line of USER's out of both files; the other
+// lines stay as they were. An account that is in neither file is a failure.
+//
+// Each changed file is replaced whole: a new file (0600 from its creation)
 // written, flushed to disk and renamed over the old one. A name that is not a
-// plain account name, or a name or password longer than the console's
-// 24-character line, is refused with a line on standard error. Exit status 0
-// on success, 1 on failure, 2 for a bad command line.
+// plain account name is refused with a line on standard error; so is, when a
+// password is set, a name or password longer than the console's 24-character
+// line. Exit status 0 on success, 1 on failure, 2 for a bad command line.
 #include <crypt.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +40,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: cardpasswd ROOT USER  (the password on standard input, or asked twice on a terminal)\n";
+const char kUsage[] =
+    "usage: cardpasswd ROOT USER  (the password on standard input, or asked twice on a terminal)\n"
+    "       cardpasswd --list ROOT  (the accounts and the state of their passwords)\n"
+    "       cardpasswd --remove ROOT USER\n";
 
 // Letters, digits, '_', '.' and '-', starting with a letter or '_': a name
 // that can never be read as another field, an option or a path.
@@ -150,6 +165,32 @@
     return -1;
 }
 
+// Takes every line of user's out; false when there was none.
+bool DropLines(SFile* f, const std::string& user)
+{
+    bool dropped = false;
+    for (int i = Find(*f, user); i >= 0; i = Find(*f, user)) {
+        f->lines.erase(f->lines.begin() + i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The text before the first ':'; empty for a line that names no account.
+std::string AccountName(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The second field of an account's line: its password field.
+std::string SecondField(const std::string& line)
+{
+    const size_t from = line.find(':') + 1;
+    const size_t to = line.find(':', from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // Replaces the second field of a line, keeping every other one as it is.
 void SetSecondField(std::string* line, const std::string& value)
 {
@@ -202,6 +243,83 @@
     return same;
 }
 
+// Reads both files of root's account database; says which one it could not.
+bool ReadDatabase(const std::string& root, SFile* passwd, SFile* shadow)
+{
+    passwd->path = root + "/etc/passwd";
+    shadow->path = root + "/etc/shadow";
+    for (SFile* f : {passwd, shadow}) {
+        if (!Read(f)) {
+            fprintf(stderr, "cardpasswd: cannot read %s: %s\n", f->path.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What --list says of the field that holds an account's password.
+const char* PasswordState(const std::string& field)
+{
+    if (field.empty())
+        return "none";
+    return field[0] == '!' || field[0] == '*' ? "locked" : "set";
+}
+
+// --list: the accounts in the order of passwd, then the entries that only
+// shadow has. Returns the exit status.
+int ListAccounts(const std::string& root)
+{
+    SFile passwd, shadow;
+    if (!ReadDatabase(root, &passwd, &shadow))
+        return 1;
+    if (!passwd.exists && !shadow.exists) {
+        fprintf(stderr, "cardpasswd: there is no account database in %s\n", root.c_str());
+        return 1;
+    }
+    for (const std::string& line : passwd.lines) {
+        const std::string name = AccountName(line);
+        if (name.empty())
+            continue;
+        std::string field = SecondField(line);
+        if (field == "x") {
+            const int s = Find(shadow, name);
+            field = s >= 0 ? SecondField(shadow.lines[static_cast<size_t>(s)]) : "";
+        }
+        printf("%s\t%s\n", name.c_str(), PasswordState(field));
+    }
+    for (const std::string& line : shadow.lines) {
+        const std::string name = AccountName(line);
+        if (!name.empty() && Find(passwd, name) < 0)
+            printf("%s\tshadow only\n", name.c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cardpasswd: cannot write the list: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// --remove: user's lines out of both files. Returns the exit status.
+int RemoveAccount(const std::string& root, const std::string& user)
+{
+    SFile passwd, shadow;
+    if (!ReadDatabase(root, &passwd, &shadow))
+        return 1;
+    const bool inPasswd = DropLines(&passwd, user);
+    const bool inShadow = DropLines(&shadow, user);
+    if (!inPasswd && !inShadow) {
+        fprintf(stderr, "cardpasswd: there is no account \"%s\" in %s; nothing changed\n", user.c_str(), root.c_str());
+        return 1;
+    }
+    // The shadow entry first here too: the passwd line left by a failure in
+    // between logs nobody in, and a second run takes it out.
+    if (inShadow && !Replace(shadow, 0600))
+        return 1;
+    if (inPasswd && !Replace(passwd, 0644))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,10 +328,19 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool listing = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const bool removing = argc > 1 && strcmp(argv[1], "--remove") == 0;
+    if (listing || removing) {
+        // Past the option: ROOT is argv[1] and USER argv[2] in every form.
+        ++argv;
+        --argc;
+    }
+    if (argc != (listing ? 2 : 3) || argv[1][0] == '\0' || argv[1][0] == '-') {
         fputs(kUsage, stderr);
         return 2;
     }
+    if (listing)
+        return ListAccounts(argv[1]);
     if (!PlainAccountName(argv[2])) {
         fprintf(stderr,
                 "cardpasswd: \"%s\" is not a plain account name (letters, digits, '_', '.' and '-', starting with a "
@@ -221,6 +348,9 @@
                 argv[2]);
         return 2;
     }
+    // Before the length check: a name too long for the console can still go.
+    if (removing)
+        return RemoveAccount(argv[1], argv[2]);
     if (strlen(argv[2]) > static_cast<size_t>(MENU_LINE_MAX)) {
         fprintf(stderr, "cardpasswd: a login name longer than %d characters cannot be typed at the console\n",
                 MENU_LINE_MAX);
@@ -258,21 +388,13 @@
 
     mkdir((root + "/etc").c_str(), 0755);
     SFile passwd, shadow;
-    passwd.path = root + "/etc/passwd";
-    shadow.path = root + "/etc/shadow";
-    for (SFile* f : {&passwd, &shadow}) {
-        if (!Read(f)) {
-            fprintf(stderr, "cardpasswd: cannot read %s: %s\n", f->path.c_str(), strerror(errno));
-            return 1;
-        }
-    }
+    if (!ReadDatabase(root, &passwd, &shadow))
+        return 1;
 
     const int p = Find(passwd, user);
     if (p >= 0) {
         std::string& line = passwd.lines[static_cast<size_t>(p)];
-        const size_t from = line.find(':') + 1;
-        const bool shadowed = line.compare(from, 2, "x:") == 0 || line.substr(from) == "x";
-        if (!shadowed) {
+        if (SecondField(line) != "x") {
             // The hash lives in passwd itself: that is its password field.
             SetSecondField(&line, hash);
             return Replace(passwd, 0644) ? 0 : 1;
